The bind benchmarks only time a pass when every bind switches between two materials. A frame often draws several meshes in a row with one material, and nothing reports what binding costs then, so a regression in that case goes unnoticed. Add a measurement of binding the same material repeatedly, comparable with the existing switching figure, whose benchmark name and meaning stay as they are.

The bind part of this benchmark consists of BindPass and BindRaw. The header comment describes BindRaw as the GL calls that actually differ between the two materials: four texture binds, the program and its two constants. That makes the pair a worst case by design, because the material changes on every bind. The renderers in the program call BindPass(i) on a shader for each thing they draw, and neighbouring meshes probably often share a material. The render device keeps a GL state cache, which should pay off most in exactly that situation, yet no figure covers it.

I add a benchmark called BindSame. It takes the shader of two.m[0] and sends it through Begin, PreparePass(0), BindPass(0), UnbindPass(0) and End, kBinds times per iteration, with g_GL.Finish() after the inner loop so that queued GL work falls inside the timing. It builds its materials with TwoMaterials, although it binds only one of them, because that gives it the same kind of shader and four textures as the switching case and releases the layers in the same way. The difference from BindPass is then what the change of material costs, and the header comment says so. I set no target, since I have no measured ratio to base one on.

One alternative is to give BindPass an argument for the number of materials. Google Benchmark appends arguments to the reported name, so the existing figure would become BindPass/2 and no longer line up with earlier results. Another is to move the loop into a helper that both benchmarks call. That saves some repetition, but it means reworking a benchmark whose number should stay comparable, and BindRaw already carries its own device check and setup. I prefer a self-contained function that leaves BindPass alone. The name matters too: a filter of BindPass is a regular expression, so a name such as BindPassSame would match it as well. With BindSame, that filter still selects one benchmark, while a filter of Bind selects three instead of two.

Without a usable device, rig.ok is false and BindSame reports "no render device with four texture units" through SkipWithError, then returns before it builds any material. After a normal run it calls BindShader(nullptr) and DisableAllTextureUnits(), so the benchmark that follows does not inherit a bound shader. I register it directly after BindPass, so the two figures that belong together are printed next to each other, and in milliseconds like its neighbours. The first bind still has to set everything up, but that is one bind out of kBinds and does not noticeably affect the result.

A benchmark has no pass or fail check to extend here. What needs checking is that a run with a window lists BindSame between BindPass and BindRaw, and that a run without one shows it as skipped with the message above. I expect BindSame to come out below BindPass. If the two are close, the cache is probably not saving the texture work, which is the kind of finding this figure is for.

@@ -6,6 +6,9 @@
 //       CShader::PreparePass and BindPass; beside the GL calls that actually differ
 //       between the two (four texture binds on their units, the program bound, its two
 //       constants) issued raw. Target: within 1.3 times.
+//   BindSame (the same window): the pass of BindPass with one material bound every time,
+//       as for a run of meshes that share it. Read against BindPass: the difference is
+//       what the change of material costs. No target.
 //   TickMaterials / TickCurves: 1,000 materials with two animated layers (a translation
 //       and a rotation curve each) and two curve constants ticked per frame, beside
 //       evaluating the same 6,000 curves directly. Target: within 1.5 times.
@@ -194,6 +197,33 @@
     rig.device.DisableAllTextureUnits();
 }
 
+// The same material every time: the binds of BindPass without a change of textures.
+void BindSame(benchmark::State& state)
+{
+    Rig& rig = TheRig();
+    if (!rig.ok)
+    {
+        state.SkipWithError("no render device with four texture units");
+        return;
+    }
+    TwoMaterials two(rig);
+    CShader* s = two.m[0].GetShader();
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kBinds; ++i)
+        {
+            s->Begin();
+            s->PreparePass(0);
+            s->BindPass(0);
+            s->UnbindPass(0);
+            s->End();
+        }
+        g_GL.Finish();
+    }
+    rig.device.BindShader(nullptr);
+    rig.device.DisableAllTextureUnits();
+}
+
 void BindRaw(benchmark::State& state)
 {
     Rig& rig = TheRig();
@@ -297,6 +327,7 @@
 } // namespace
 
 BENCHMARK(BindPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BindSame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BindRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(TickMaterials)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TickCurves)->Unit(benchmark::kMicrosecond);
